An IRC connection can carry several channels, but the user list checks here only look at #chan. Nothing would fail if a part, kick or quit changed the wrong channel's list, or if a problem with one channel stopped chat to another. Please cover two channels on one connection. Joins, parts and kicks should change the list of the channel they name, while quits and nick changes should reach both lists. Messages should appear in their channel's colour, chat words should reach their own channel, and a refusal or kick in one channel should leave the other usable.

The weakness is one of coverage, not of behaviour. The user list test ends by having Bob part #chan and checking that `Users()` is empty, and the prefix test feeds one name reply for #chan and compares `Users()` with eight nicks. `Users()` comes from the shared fixture and reads the list of #chan only. So the list assertions in these places would still hold if the server object put an event into the wrong channel's list, as long as #chan itself came out right.

That matters because `IRCServer` is built for several channels. It owns a collection called `Channels`, and its parser events come in two shapes. `Parser_Join`, `Parser_Part` and `Parser_Kick` receive a channel name, while `Parser_Quit` and `Parser_Nick` receive none. The first group has to pick exactly one list, and the second has to look through the lists. With one channel these two duties look the same, so a mistake in either can hide.

The kick and ban test does use a second channel, but only as another channel to be lost: it waits for `JOIN #second` and goes on from there. It is about a channel being turned off. The opposite question, whether the surviving channel still works after the other one is gone, needs its own case, because in that scenario one channel must stay in use.

I put the common setup into a small fixture, `TwoIRCChannelsTest`, derived from `FakeIRCServerTest`. It adds #second with chat word "s" and colour 3, and `JoinedBoth()` brings the client into both channels and then discards what was written and shown so far. The fake network suits this better than the scripted server, because a received line is handled before `Receive` returns, so the list can be checked right after the last line without waiting on a socket.

For the second list I need what `Users()` gives for the first, so `UsersOf` takes a channel and collects its nicks in list order. Changing `Users()` itself to take a parameter would be tidier in one sense, but it belongs to a fixture that other test files probably use too. A free function in this file also serves the prefix test, which stays on the plain fake fixture and only needs to read one more list.

Here is a concrete example for the events that name a channel. Both name replies list Bob, ann and carl, then dave joins #second, ann parts #SECOND and carl is kicked from #chan. The present lines only compare the list of #chan, so if ann's part removed her from some other list, no assertion would look there. The new test expects `Users()` to give ann and Bob, and `UsersOf(*second)` to give Bob, carl and dave. Each of ann and carl is gone from one list and still present in the other, which catches both the wrong list and too many lists.

The upper-case spelling in ann's part is deliberate. IRC channel names compare without regard to case, and with two channels a failed lookup would leave ann in #second, which the expected list excludes. The expected order follows the sorting by upper-cased nick, so dave comes last in #second although he joined after the name reply.

For the events without a channel, the reply for #chan lists Bob, ann and carl, and the one for #second lists the same three and dave. After ann quits and carl becomes fay, #chan must hold Bob and fay, and #second must hold Bob, dave and fay. An implementation that stopped at the first channel containing the nick would pass a test with one channel, but here it would leave ann or carl behind in one of the lists. Dave is there so that the two expected lists differ and cannot be confused.

Leaving one channel is the third list case. Bob parts #chan while #second lists ann and Bob; #chan must end up empty and #second must be unchanged. Only Bob is known to be in #chan at that moment, so the empty result rests on the same ground as the existing part check. A message from ann to #second afterwards must still appear, as `3 OV>> <ann> still here?`, which ties the surviving channel to its own colour as well.

The prefix test gets a second name reply because the marks from PREFIX belong to the connection, not to one channel. For `~quinn %hugo` in #second, the expected list is Bob, hugo and quinn. Both nicks begin with a mode letter from `(qaohv)`, so the case also repeats the point that letters stay and marks go. The channel has to be added before `Connect`, as any configured channel would be.

In the traffic test, #other appears so far only through a topic change, which is expected in colour 5. An ordinary message to a channel is expected only for #chan, in colour 14. I add `PRIVMSG #OTHER :hello others` and expect `5 OV>> <ann> hello others` between the message to #chan and its topic. If the colour came from the first channel instead of the recipient, the new line would read 14 and the test would fail.

For game chat, the simplest case sends `s over here` with both channels joined and expects exactly one line, `PRIVMSG #second :over here`, plus its echo. The next case leaves #second unanswered: `s too early` must be explained and not sent. Then a 475 refuses #second, after which `ac hello` must still produce `PRIVMSG #chan :hello`. Because that comparison covers everything written since registration, it also proves that the early line did not slip out. `ChannelStatus` is documented as empty for a joined or unwanted channel and as the reason otherwise, so I check it for both channels but do not fix its wording.

The kick case expects `channel->Join` to be false and `second->Join` to be true, then offers a line to each. For the line to #chan I only require that the last chat line ends with ` Your line was not sent.`, because the exact reason after a kick is not something I want to pin down by inference. For the line to #second I expect the full `PRIVMSG`. The kick message itself is looked for anywhere in the chat, so the check does not claim that nothing follows it.

One limit shapes these chat cases. The send queue lets five lines out at once and then one every two seconds, and registering with two joins probably uses four of them. Each chat case therefore sends a single line, so that none has to wait for the queue's pace. The expectations rest on documented behaviour or on formats that the present checks use, but I have not read the server's implementation, so the whole set still has to be run once to confirm it.

@@ -10,6 +10,27 @@
 using test::ScriptedIRCServerTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The nicks listed in a channel, in the list's order; the fixture's Users() tells #chan's.
+std::vector<std::string> UsersOf(const IRCChannel& listed) {
+  std::vector<std::string> nicks;
+  for (const auto& user : listed.Users.Members()) nicks.push_back(user->NickName);
+  return nicks;
+}
+
+// A second wanted channel beside #chan on the same connection: chat word "s", colour 3.
+class TwoIRCChannelsTest : public FakeIRCServerTest {
+ protected:
+  // The server has let the client into both; what was written and shown so far is dropped.
+  void JoinedBoth() {
+    Registered();
+    network.Receive(":Bob!b@h JOIN :#second");
+    network.TakeLines();
+    hooks->chat.clear();
+  }
+
+  std::shared_ptr<IRCChannel> second = server->Channels.Add("#second", "s", 3, true);
+};
 
 // Double spaces and bare marks in the name reply add nobody: an empty nick would stay listed.
 TEST_F(FakeIRCServerTest, TheUserListFollowsJoinsPartsQuitsAndKicks) {
@@ -32,9 +53,44 @@
   EXPECT_TRUE(channel->Join);  // leaving on its own does not turn the channel off
 }
 
+// These name their channel, in any letter case, and leave the other channel's list alone.
+TEST_F(TwoIRCChannelsTest, AJoinAPartAndAKickChangeTheListOfTheirOwnChannel) {
+  JoinedBoth();
+  for (const char* line :
+       {":irc.test 353 Bob = #chan :Bob ann carl", ":irc.test 353 Bob = #second :@Bob ann carl",
+        ":dave!d@h JOIN #second", ":ann!a@h PART #SECOND", ":op!o@h KICK #chan carl :spam"}) {
+    network.Receive(line);
+  }
+  EXPECT_THAT(Users(), ElementsAre("ann", "Bob"));
+  EXPECT_THAT(UsersOf(*second), ElementsAre("Bob", "carl", "dave"));
+}
+
+// These name no channel: a user in both must be found in both.
+TEST_F(TwoIRCChannelsTest, AQuitAndANewNickReachBothLists) {
+  JoinedBoth();
+  for (const char* line :
+       {":irc.test 353 Bob = #chan :Bob ann carl", ":irc.test 353 Bob = #second :Bob ann carl dave",
+        ":ann!a@h QUIT :gone", ":carl!c@h NICK :fay"}) {
+    network.Receive(line);
+  }
+  EXPECT_THAT(Users(), ElementsAre("Bob", "fay"));
+  EXPECT_THAT(UsersOf(*second), ElementsAre("Bob", "dave", "fay"));
+}
+
+TEST_F(TwoIRCChannelsTest, LeavingOneChannelKeepsTheOther) {
+  JoinedBoth();
+  network.Receive(":irc.test 353 Bob = #second :Bob ann");
+  network.Receive(":Bob!b@h PART #chan");
+  EXPECT_THAT(Users(), IsEmpty());
+  EXPECT_THAT(UsersOf(*second), ElementsAre("ann", "Bob"));
+  network.Receive(":ann!a@h PRIVMSG #second :still here?");
+  EXPECT_EQ(ColouredChat().back(), "3 OV>> <ann> still here?");
+}
+
 // The marks a server announces in PREFIX come off the nicks of a name reply, all of them; its
 // mode letters are no marks, so a nick that begins with one keeps it.
 TEST_F(FakeIRCServerTest, TheMarksOfTheServersPrefixComeOffAndItsModeLettersStay) {
+  auto second = server->Channels.Add("#second", "s", 3, true);
   server->Connect();
   network.Accept();
   for (const char* line : {
@@ -43,11 +99,14 @@
            ":irc.test 376 Bob :End of MOTD command",
            ":Bob!b@h JOIN :#chan",
            ":irc.test 353 Bob = #chan :~queen &oscar @+vera %hal +ann quinn olive",
+           ":Bob!b@h JOIN :#second",
+           ":irc.test 353 Bob = #second :~quinn %hugo",
        }) {
     network.Receive(line);
   }
   EXPECT_THAT(Users(),
               ElementsAre("ann", "Bob", "hal", "olive", "oscar", "queen", "quinn", "vera"));
+  EXPECT_THAT(UsersOf(*second), ElementsAre("Bob", "hugo", "quinn"));
 }
 
 // A click on a user's icon just after the connection ended: one line says why nothing was
@@ -79,6 +138,7 @@
            ":irc.test NOTICE Bob :*** server chatter",
            ":ann!a@h PRIVMSG #elsewhere :not ours",
            ":ann!a@h PRIVMSG #chan :hello all",
+           ":ann!a@h PRIVMSG #OTHER :hello others",
            ":irc.test 332 Bob #chan :Raid tonight",
            ":ann!a@h TOPIC #Other :Raid at nine",
            ":irc.test 311 Bob ann ~a host * :Ann Real",
@@ -87,7 +147,8 @@
   }
   EXPECT_THAT(ColouredChat(),
               ElementsAre("14 OV>> [IRC] <ann> just for you", "14 OV>> [IRC] -ann- a notice",
-                          "14 OV>> <ann> hello all", "14 OV>> * Topic is \"Raid tonight\"",
+                          "14 OV>> <ann> hello all", "5 OV>> <ann> hello others",
+                          "14 OV>> * Topic is \"Raid tonight\"",
                           "5 OV>> * ann changes the topic to \"Raid at nine\"",
                           "7 OV>> ann real name reply: Ann Real"));
 }
@@ -140,6 +201,39 @@
   EXPECT_EQ(scripted.Line(), "QUIT :Ostravel 3.0.0.10");
 }
 
+TEST_F(TwoIRCChannelsTest, AChatWordSendsToItsOwnChannel) {
+  JoinedBoth();
+  EXPECT_TRUE(server->ChatText("s over here"));
+  EXPECT_THAT(network.TakeLines(), ElementsAre("PRIVMSG #second :over here"));
+  EXPECT_THAT(Chat(), ElementsAre("OV>> <Bob> over here"));
+}
+
+// #second is first unanswered, then refused; #chan is in use all the while.
+TEST_F(TwoIRCChannelsTest, AChannelNotJoinedHoldsBackItsOwnLinesOnly) {
+  Registered();
+  EXPECT_TRUE(server->ChatText("s too early"));
+  EXPECT_THAT(Chat(),
+              ElementsAre("OV>> * Not in #second yet; joining. Your line was not sent."));
+  network.Receive(":irc.test 475 Bob #second :Cannot join channel (+k) -- Wrong channel key");
+  EXPECT_NE(server->ChannelStatus(*second), "");
+  EXPECT_EQ(server->ChannelStatus(*channel), "");
+  EXPECT_TRUE(server->ChatText("ac hello"));
+  EXPECT_THAT(network.TakeLines(), ElementsAre("PRIVMSG #chan :hello"));
+  EXPECT_EQ(Chat().back(), "OV>> <Bob> hello");
+}
+
+TEST_F(TwoIRCChannelsTest, AKickFromOneChannelLeavesTheOtherInUse) {
+  JoinedBoth();
+  network.Receive(":op!o@h KICK #chan Bob :behave");
+  EXPECT_THAT(Chat(), testing::Contains("OV>> *** You were kicked from #chan by op (behave)"));
+  EXPECT_FALSE(channel->Join);
+  EXPECT_TRUE(second->Join);
+  EXPECT_TRUE(server->ChatText("ac anyone"));
+  EXPECT_THAT(Chat().back(), testing::EndsWith(" Your line was not sent."));
+  EXPECT_TRUE(server->ChatText("s still here"));
+  EXPECT_THAT(network.TakeLines(), ElementsAre("PRIVMSG #second :still here"));
+}
+
 TEST_F(ScriptedIRCServerTest, AKickOrABanTurnsTheChannelOff) {
   auto second = server->Channels.Add("#second", "s", 3, true);
   ConnectAndRegister();
